The bulk selection tests check which products a button picks, but not where the resulting job installs them or whether it needs the administrator's permission. A mistake there could move a user's own copy into the system folders, or start a job without the permission it needs, and these tests would still pass.

Please cover both answers for fresh installs and for updates, under either choice of whom to install for, including jobs that mix the two and a job with no products. Also check that whose places hold the installed copy never changes what a button picks.

The comment at the top of the file describes its scope: product facts go into `installAll`, `installAllFree` and `updateAll`, the index lists come back, and `offersInstallAll` is checked at the end. Those functions answer which products a button means. The same header also declares `scopeOfChange` and `asksPermission`, which say whose places a job changes and whether the system has to ask. Neither of them is mentioned in that comment, and no test here calls them.

The gap matters because the two answers have direct consequences for the user. `InstallScope::everyone` means the system folders, with the administrator's permission, and `InstallScope::justMe` means the user's own folders, with no password. If `scopeOfChange` returned the user's choice for an update as well, an old copy in the user's own places would be updated into the system folders. The tests would not notice, because the index lists would be exactly the same.

The facts builder explains why the subject never comes up. `facts` takes positional flags for installable, free, owned, present, update and plugin, and none of them is a scope. `ProductFacts` gives `installedScope` the default `InstallScope::everyone`, so a product built through `facts` alone always claims that its copy is in everyone's places. The first thing I need is a readable way to state the other case.

I could append a seventh positional parameter to `facts`, but a call already reads as a row of booleans, and the scope would force a caller to spell out the plugin flag just to reach it. The file has a better pattern in `kept`, which takes finished facts, sets one field and returns them. I follow it with `installedFor`, which takes the scope first and the facts second. The comment above `facts` tells the reader to wrap a call in `kept` for the kept flag, so it also has to mention the new wrapper and the default that applies without it.

The rule for a single product is a small table: a description, the facts, and the expected scope for each of the two choices. A separate `ScopeCase` struct suits this better than more columns in `SelectionCase`. The selections do not take the user's choice at all, so two scope columns on every selection row would mostly repeat values that say nothing about that row. With its own table, each scope case shows both choices side by side.

Take an old free plugin whose copy is in the user's own places, and a user who has chosen everyone. With the present lines, `facts (true, true, false, true, true)` leaves `installedScope` at `everyone`, so this situation is never even built, and nothing asks where the update goes. With the new lines, `installedFor (justMe, old)` describes it, and the expected scope is `justMe` under both choices. A one-product job for it must therefore not ask for permission, even when the choice is `everyone`.

The opposite case is a plugin that is not on this computer. Its change has to follow the choice, so it expects `everyone` for `everyone` and `justMe` for `justMe`. I add one more absent case with `installedScope` set to `justMe`. The field only has a meaning when the product is present, so a leftover value must not override the choice, and a function that read the scope without looking at presence would fail this row when the choice is `everyone`.

In the same loop I check `asksPermission` for a job that contains only index 0. The expected value is derived from the scope column: the job asks exactly when the expected scope is `everyone`. I compare against the table and not against the result of `scopeOfChange`, because two functions that share one mistake would otherwise agree with each other and pass.

Single products do not show how a job combines its products, so mixed jobs get a test of their own. Its catalog has an absent free plugin at index 0, an old copy in the user's own places at index 1 and an old copy in everyone's places at index 2. With the choice `justMe`, the job of 0 and 1 asks nobody, and adding 2 is enough to make it ask. With the choice `everyone`, the job of 0 and 1 asks because of the fresh install, while 1 alone does not. An empty job changes no places, so it must not ask under either choice.

That test also passes real selections to `asksPermission`, since this is how the questions before a bulk install probably get their answer. For these facts `updateAll` picks 1 and 2, so it asks even for a user who chose `justMe`. `installAllFree` picks only index 0, so its answer follows the choice. The existing order test offers a similar pair without any new facts: `everything.all()` is 0, 1 and 3, and index 0 is an old copy with the default scope, so that job asks under `justMe`. The missing products 1 and 3 on their own do not.

The scope must not leak into the selections either. The header defines each button through installable, free, missing, out of date and kept, and says nothing about whose places hold the copy. I therefore run every row of the existing table a second time with the copy marked as the user's own, and expect the same three places. For rows that are not present the field means nothing, so the same expectation holds there too. The checks on the unmodified facts stay as they are, and the comment above the table has to say that each case now runs twice.

One case I leave out on purpose is a product that is present and already current. The header describes a fresh install and an update, and a current product is neither, so any expected scope would be my own reading of an unstated rule. The bodies of `scopeOfChange` and `asksPermission` still have to be checked against the new expectations, but each expectation follows from what the header promises.

Apart from the tests, only small things need attention. The file now names `InstallScope` itself, so it should include that header directly and not rely on the one for the selections to bring it in. The comment at the top needs a sentence about the scope checks, because it would otherwise describe only part of the file. No existing check is removed or weakened, and the program itself does not change.

@@ -3,9 +3,12 @@
  * installAllFree and updateAll and reading the two index lists, missing and updates, of the
  * Selection they return. The first test runs a table with one product at a time, so a single
  * expected place describes a whole selection. The second passes several products at once to check
- * the order of the indices, and then checks when offersInstallAll says yes.
+ * the order of the indices, and then checks when offersInstallAll says yes. The scope tests check
+ * whose places a job changes (scopeOfChange) and whether it needs the administrator's permission
+ * (asksPermission), for either choice the user can make.
  */
 #include "local/BulkSelection.h"
+#include "local/InstallScope.h"
 
 #include <gtest/gtest.h>
 
@@ -37,16 +40,32 @@
     In installAll, installAllFree, updateAll;
 };
 
+/** Whose places change for one product, for each choice of whom to install for. */
+struct ScopeCase
+{
+    const char* what;
+    ProductFacts facts;
+    InstallScope whenEveryone, whenJustMe;
+};
+
 ProductFacts kept (ProductFacts f)
 {
     f.kept = true;
+    return f;
+}
+
+// Says whose places hold the installed copy, which means something only for a present product.
+ProductFacts installedFor (InstallScope scope, ProductFacts f)
+{
+    f.installedScope = scope;
     return f;
 }
 
 // The flags are positional: facts (true, true, false, true, true) is installable, free, not owned,
 // present and with an update waiting. The defaults describe a plugin that isn't on this computer,
 // so the shortest calls are the "not here" cases. The kept flag isn't set here; wrap the call in
-// kept() for that.
+// kept() for that. The installed scope stays at its default, everyone, unless the call is wrapped
+// in installedFor().
 ProductFacts facts (bool installable, bool free, bool owned, bool present = false, bool update = false, bool plugin = true)
 {
     ProductFacts f;
@@ -62,7 +81,8 @@
 
 TEST (BulkSelection, EachButtonPicksWhatItPromises)
 {
-    // One product at a time, so a case's place in each selection is all that matters.
+    // One product at a time, so a case's place in each selection is all that matters. The loop runs
+    // each case again with its copy in the user's own places and expects the same.
     const SelectionCase cases[] {
         { "free, not here", facts (true, true, false), In::missing, In::missing, In::none },
         { "free, here and current", facts (true, true, false, true), In::none, In::none, In::none },
@@ -93,9 +113,40 @@
         // The old Studio separates this button from installAll: it lands in updates here and
         // nowhere there.
         EXPECT_EQ (placeOf (updateAll (products)), c.updateAll) << c.what;
+        // Whose places hold the copy decides where a change lands, not whether it is picked.
+        const std::vector<ProductFacts> ownCopy { installedFor (InstallScope::justMe, c.facts) };
+        EXPECT_EQ (placeOf (installAll (ownCopy)), c.installAll) << c.what << ", the user's own copy";
+        EXPECT_EQ (placeOf (installAllFree (ownCopy)), c.installAllFree) << c.what << ", the user's own copy";
+        EXPECT_EQ (placeOf (updateAll (ownCopy)), c.updateAll) << c.what << ", the user's own copy";
         // Keeps the tab's count in step with the buttons. For a product that isn't kept, the
         // condition is false before offersUpdate is called.
         EXPECT_FALSE (c.facts.kept && offersUpdate (c.facts)) << c.what << ": the Updates tab doesn't count it";
+    }
+}
+
+TEST (BulkSelection, FreshInstallsFollowTheChoiceAndUpdatesStayWithTheCopy)
+{
+    const auto everyone = InstallScope::everyone;
+    const auto justMe = InstallScope::justMe;
+    const auto absent = facts (true, true, false);
+    const auto old = facts (true, true, false, true, true);
+    const ScopeCase cases[] {
+        { "not here", absent, everyone, justMe },
+        // The installed scope of an absent product means nothing, so the choice still decides.
+        { "not here, with a leftover scope", installedFor (justMe, absent), everyone, justMe },
+        { "old, in everyone's places", installedFor (everyone, old), everyone, everyone },
+        { "old, in the user's own places", installedFor (justMe, old), justMe, justMe },
+    };
+
+    const std::vector<int> job { 0 };
+    for (const auto& c : cases)
+    {
+        const std::vector<ProductFacts> products { c.facts };
+        EXPECT_EQ (scopeOfChange (c.facts, everyone), c.whenEveryone) << c.what;
+        EXPECT_EQ (scopeOfChange (c.facts, justMe), c.whenJustMe) << c.what;
+        // A job of this one product asks exactly when it changes everyone's places.
+        EXPECT_EQ (asksPermission (job, products, everyone), c.whenEveryone == everyone) << c.what;
+        EXPECT_EQ (asksPermission (job, products, justMe), c.whenJustMe == everyone) << c.what;
     }
 }
 
@@ -113,6 +164,11 @@
     EXPECT_EQ (everything.all(), (std::vector<int> { 0, 1, 3 }));
     EXPECT_TRUE (Selection().isEmpty());
 
+    // Index 0 has the default scope, so its old copy is in everyone's places. The missing products
+    // alone are fresh installs, which go where the user chose.
+    EXPECT_TRUE (asksPermission (everything.all(), products, InstallScope::justMe));
+    EXPECT_FALSE (asksPermission (everything.missing, products, InstallScope::justMe));
+
     EXPECT_TRUE (offersInstallAll (products, false)) << "owns a plugin that isn't free";
     const std::vector<ProductFacts> freeOnly { facts (true, true, false), facts (false, false, false) };
     EXPECT_FALSE (offersInstallAll (freeOnly, false));
@@ -122,3 +178,24 @@
     const std::vector<ProductFacts> ownsTheStudio { facts (true, false, true, false, false, false) };
     EXPECT_FALSE (offersInstallAll (ownsTheStudio, false)) << "only plugins count";
 }
+
+TEST (BulkSelection, OneChangeInEveryonesPlacesIsEnoughToAsk)
+{
+    const auto everyone = InstallScope::everyone;
+    const auto justMe = InstallScope::justMe;
+    // By index: 0 is absent, 1 is old in the user's own places, 2 is old in everyone's places.
+    const auto old = facts (true, true, false, true, true);
+    const std::vector<ProductFacts> products { facts (true, true, false), installedFor (justMe, old), installedFor (everyone, old) };
+
+    EXPECT_FALSE (asksPermission ({}, products, everyone)) << "an empty job changes nothing";
+    EXPECT_FALSE (asksPermission ({}, products, justMe)) << "an empty job changes nothing";
+    EXPECT_FALSE (asksPermission ({ 0, 1 }, products, justMe)) << "only the user's own places change";
+    EXPECT_TRUE (asksPermission ({ 0, 1, 2 }, products, justMe)) << "the last update is in everyone's places";
+    EXPECT_TRUE (asksPermission ({ 0, 1 }, products, everyone)) << "the fresh install is for everyone";
+    EXPECT_FALSE (asksPermission ({ 1 }, products, everyone)) << "the update stays in the user's own places";
+
+    // The same question for what the buttons pick: 1 and 2 to update, 0 to install.
+    EXPECT_TRUE (asksPermission (updateAll (products).all(), products, justMe));
+    EXPECT_FALSE (asksPermission (installAllFree (products).all(), products, justMe));
+    EXPECT_TRUE (asksPermission (installAllFree (products).all(), products, everyone));
+}
